The plots tests for the GPU tab mostly compare the number of scatter points with the number of rows that can be placed. A scatter with the right count but points tied to the wrong rigs passes, except where the grid is narrowed to one rig. Sorting the servers grid is not exercised, and neither is changing its filter while the plots panel is closed. Please cover these: points should name rigs the grid shows, under a GPU filter and after a sort, and a reopened panel should match the grid's current filter. Otherwise the plot could mislead renters unnoticed.

The existing scatter test leans on `pointsFollowGrid()`, which waits until `pointCount()` equals `placeableShownRows()`. That is a comparison of two integers. It shows that the scatter has as many points as the grid has placeable rows, but it says nothing about which rig each point stands for.

The only identity check starts at the comment "One rig left", where the grid is filtered to a single `rig_id` and the hover text is read for that one point. With one point there is little to confuse. The more likely mistake is in the link from a point back to its row when many points are drawn and the grid's shown order differs from its stored order. `RigPlot` keeps the store row of each point, so a mix-up between shown rows and store rows is exactly what a test should catch.

Take a GPU filter that leaves three placeable rigs with ids 12, 40 and 77. Suppose the plot used shown positions as store rows and its points named rigs 1, 2 and 3. The present checks after the filter compare 3 with 3, see that 3 is below `all` and above 0, and pass. With a check on names, "Rig 1" is not among "Rig 12", "Rig 40" and "Rig 77", so the test fails. If the points name 12, 40 and 77, both kinds of check pass.

I want a fixture helper, `pointsNameShownRigs()`, beside the existing one. It collects "Rig " plus the `rig_id` text of each placeable shown row, asks `hoverText()` about each point of the series, and looks up the part before the dash. `hoverText()` is public and describes the nearest point, so I do not need to move the mouse across a crowded chart. The real pointer movement is already covered by the one-rig case, and repeating it for hundreds of overlapping markers would be slow and ambiguous.

Overlapping points limit how strict the check can be. Two servers may have the same price and revenue per GPU, and then hovering either position may name the same rig. Requiring each shown rig to be named exactly once would therefore make the test depend on the demo data. Requiring that each name belongs to a shown, placeable rig holds even with ties, because either of the tied rigs is in the set. An empty series has to count as a failure, or the check would pass without examining anything.

The helper should wait rather than look once. The scatter redraws a short pause after the last grid change, and if the old and new counts happen to be equal, `pointsFollowGrid()` can return before that redraw. Wrapping the name check in `waitUntil` with the same 5000 ms limit lets a late redraw arrive, while a wrong mapping still fails at the end.

Sorting needs its own case, because it changes the order of the rows and leaves the count alone. I sort by `rig_id` ascending and then descending, and compare the first shown rig of each order to prove that the grid really turned around. Since the count gives no signal here, I wait for twice `RigPlot::kRedrawDelayMs`, which is 300 ms with the present 150 ms pause, before checking the names. On the full grid every placeable rig is an acceptable name, so that check alone is weak. Applying the GPU filter on top of the descending sort narrows the accepted names, and a wrong mapping then has far less room to pass. Dropping the sort afterwards, with the filter still set, covers the way back to the unsorted order.

The closed panel is the other gap. `RigPlot` overrides `showEvent` and carries a `stale_` flag, so it probably postpones its redraw while hidden and catches up when shown. If that catching up broke, the user would reopen the panel and see points for servers already filtered out. The case closes the panel, sets the GPU filter, waits out the redraw pause and opens the panel again. It then expects the count to match the grid and to be below the earlier total, and the names to fit. Clearing the filter while the panel is closed must bring the full count back.

I make no claim about the point count while the panel is hidden. Whether the plot redraws then or waits is its own business, and pinning it would turn an optimisation into a requirement. What matters is the state after reopening, so both halves of the case look only at that.

The existing filter test also gains the name check in two places: after the GPU filter and after clearing it. The earlier assertions stay as they are. The helper needs `QSet`, so that header joins the includes, and the comment at the top of the file should mention sorting and reopening so that it still sums up what is covered. These are expectations about present behaviour, and the program itself needs no change for them.

@@ -1,6 +1,7 @@
 // The GPU tab's plots against the demo marketplace started in-process: the panel opens from
-// its button, the scatter follows the servers grid's filter, hovering a point names the rig,
-// and the spend chart adds up the renter's orders.
+// its button, the scatter follows the servers grid's filter, also one set while the panel was
+// closed, hovering a point names the rig however the grid is sorted, and the spend chart adds
+// up the renter's orders.
 
 #include "app/blocs/theme_bloc.h"
 #include "infrastructure/storage/preferences_store.h"
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
@@ -78,6 +80,22 @@
     return !row.value("gpu_coin").isNull() && !row.value("on_demand_ormix").isNull() &&
            !row.value("gpu_array").textForm().isEmpty();
   }
+  // Each point names a placeable rig that the grid shows; false when there is no point. Waits,
+  // as a redraw that leaves the number of points alone cannot be told from the count.
+  bool pointsNameShownRigs() const {
+    return waitUntil([&] {
+      QSet<QString> shown;
+      for (int r = 0; r < grid()->shownRowCount(); ++r) {
+        const GridRow row = grid()->shownRow(r);
+        if (placeable(row)) shown.insert("Rig " + row.value("rig_id").textForm());
+      }
+      const RigPlot* rigPlot = plots()->rigPlot();
+      const QList<QPointF> points = rigPlot->series()->points();
+      for (const QPointF& point : points)
+        if (!shown.contains(rigPlot->hoverText(point).section(" \u2014 ", 0, 0))) return false;
+      return !points.isEmpty();
+    }, 5000);
+  }
   // The scatter after the redraw pause has passed.
   bool pointsFollowGrid() const {
     return waitUntil([&] { return plots()->rigPlot()->pointCount() == placeableShownRows(); }, 5000);
@@ -98,6 +116,7 @@
   ASSERT_TRUE(pointsFollowGrid());
   EXPECT_LT(plots()->rigPlot()->pointCount(), all);
   EXPECT_GT(plots()->rigPlot()->pointCount(), 0);
+  EXPECT_TRUE(pointsNameShownRigs());
   grid()->setColumnFilterText("gpu", "no such gpu");
   ASSERT_TRUE(pointsFollowGrid());
   EXPECT_EQ(plots()->rigPlot()->pointCount(), 0);
@@ -105,6 +124,7 @@
   grid()->setColumnFilterText("gpu", "");
   ASSERT_TRUE(pointsFollowGrid());
   EXPECT_EQ(plots()->rigPlot()->pointCount(), all);
+  EXPECT_TRUE(pointsNameShownRigs());
 
   // One rig left: hovering its point names it, with its GPU, price and revenue per GPU.
   int withEstimate = 0;
@@ -132,6 +152,55 @@
   EXPECT_TRUE(pointsFollowGrid());
   EXPECT_EQ(plots()->rigPlot()->pointCount(), 1);
   app.screenshot("gpu-tab-plots-one-rig-light");
+}
+
+TEST_F(GpuTabPlotsTest, PointsNameTheirRigsWhenTheGridIsSorted) {
+  startAndOpenPlots();
+  ASSERT_TRUE(pointsFollowGrid());
+  const int all = plots()->rigPlot()->pointCount();
+  const QString gpu = grid()->shownRow(0).value("gpu").textForm();
+  grid()->sortAscending("rig_id");
+  const QString firstAscending = grid()->shownRow(0).value("rig_id").textForm();
+  grid()->sortDescending("rig_id");
+  EXPECT_NE(grid()->shownRow(0).value("rig_id").textForm(), firstAscending);
+  // A sort leaves the count alone, so the redraw pause is waited out.
+  QTest::qWait(2 * RigPlot::kRedrawDelayMs);
+  EXPECT_EQ(plots()->rigPlot()->pointCount(), all);
+  EXPECT_TRUE(pointsNameShownRigs());
+
+  // A filter on top of the sort, then the filter alone.
+  grid()->setColumnFilterText("gpu", gpu);
+  ASSERT_TRUE(pointsFollowGrid());
+  EXPECT_TRUE(pointsNameShownRigs());
+  grid()->sortNone();
+  QTest::qWait(2 * RigPlot::kRedrawDelayMs);
+  EXPECT_TRUE(pointsFollowGrid());
+  EXPECT_TRUE(pointsNameShownRigs());
+}
+
+TEST_F(GpuTabPlotsTest, ScatterCatchesUpWithAFilterSetWhileThePanelIsClosed) {
+  startAndOpenPlots();
+  ASSERT_TRUE(pointsFollowGrid());
+  const int all = plots()->rigPlot()->pointCount();
+  const QString gpu = grid()->shownRow(0).value("gpu").textForm();
+  QTest::mouseClick(tab()->plotsButton(), Qt::LeftButton);
+  ASSERT_FALSE(plots()->isVisible());
+  grid()->setColumnFilterText("gpu", gpu);
+  QTest::qWait(2 * RigPlot::kRedrawDelayMs);
+  QTest::mouseClick(tab()->plotsButton(), Qt::LeftButton);
+  ASSERT_TRUE(plots()->isVisible());
+  ASSERT_TRUE(pointsFollowGrid());
+  EXPECT_LT(plots()->rigPlot()->pointCount(), all);
+  EXPECT_TRUE(pointsNameShownRigs());
+
+  // Cleared while closed, the filter leaves no trace either.
+  QTest::mouseClick(tab()->plotsButton(), Qt::LeftButton);
+  ASSERT_FALSE(plots()->isVisible());
+  grid()->setColumnFilterText("gpu", "");
+  QTest::qWait(2 * RigPlot::kRedrawDelayMs);
+  QTest::mouseClick(tab()->plotsButton(), Qt::LeftButton);
+  ASSERT_TRUE(pointsFollowGrid());
+  EXPECT_EQ(plots()->rigPlot()->pointCount(), all);
 }
 
 TEST_F(GpuTabPlotsTest, SpendChartAddsUpTheOrdersOfTheLastThirtyDays) {
